Functions in the storage layer that obtain a libgsf object for their own use must give its reference back by hand before they leave. That requirement shapes the code: success flags are carried through loops and conditions are tested twice so that a single release line at the end is reached, and a new early return could easily leak. Make the release of these function-local references automatic, and simplify the control flow that exists only to reach the release. Opening, listing, reading, creating and writing compound files must give the same results and log messages as today.

The weakness is in how function-local libgsf objects are given back. OpenSource, ListStreams, ReadStream, Create and WriteOne each hold a raw pointer with one reference behind it, and each has its own g_object_unref call placed where the author expects control to pass. The present calls are correct as far as I can tell, so this is not a leak fix. The cost is that correctness depends on every exit going through the right line.

ReadStream shows the effect best. After the child is opened, nothing may return until the unref at the bottom, so the size check becomes a bool called ok, the loop condition tests ok, and the read assigns ok again. The real rule is simple: a wrong size or a failed read means false. The flag exists mainly so that failure can travel down to the release.

ListStreams has the same constraint in another form. Once the child is open, a continue would skip the unref at the end of the loop body, so the decision about sub-storages is stored in isStream and tested in both the if and the else if. A reader has to combine the two conditions to see that a sub-storage is skipped silently while a stream with an impossible size is logged.

I want one small owner for a single GObject reference, and std::unique_ptr with a deleter that calls g_object_unref does exactly that. It drops the reference when the scope ends, does nothing for a null pointer, and offers release() for handing the reference on. The deleter takes a gpointer, so the same type serves GsfInput, GsfInfile, GsfOutput and GsfOutfile without casts.

I consider TRef first, because the program already has it for reference-counted objects. It does not fit: it calls Release and AddRef on a CRefObject, and libgsf objects have neither. GLib's own automatic pointers are another option, but they rely on a compiler extension and on cleanup declarations for each libgsf type, which would still have to be checked for the library versions in use. The standard holder has neither dependency.

The pointers stored in the two storage classes stay raw. Their types belong to the class declarations, and changing those would reach beyond this job. For the same reason OpenSource keeps its GsfInput* parameter and takes ownership by putting the pointer into a holder as its first step. The existing comment that it takes ownership of source therefore stays true, and the failure branch only has to log and return nullptr.

The handover on success needs the most care. Both references must leave their holders through release() when the storage object is constructed. Passing get() instead would compile, but the holder would drop the reference on return and the storage would be left with a pointer it no longer owns. This applies to source and root in OpenSource, and to sink and root in Create. It is the one new mistake this approach makes possible, and it is confined to two expressions.

Create also has a step that is more than a release. When gsf_outfile_msole_new gives no writer, the sink has to be closed before its reference is dropped. I keep the explicit gsf_output_close in that branch and let the holder do only the unref afterwards, so the order stays log, close, release. Putting the close into the deleter would be wrong, because the same deleter also serves objects that are only read.

In ListStreams I can now write the rules as successive exits. An entry that cannot be opened is logged and skipped. An entry that is an infile with zero or more children is a sub-storage and is skipped without a message. This is the exact negation of isStream, which is true when the child is not an infile or its child count is negative. A size below zero or above containerSize is logged and skipped, and whatever remains is appended.

Take a container of 4608 bytes as an example. An entry that claims 5000 bytes makes isStream true today, fails size <= containerSize, and reaches the else if, which logs the claim. Under the new order it passes the sub-storage test, meets size > containerSize, logs the same text and continues. An entry of exactly 4608 bytes is listed in both versions, because the comparison stays strict on the rejecting side. A sub-storage with two children gives no entry and no message either way.

One small difference in that loop is that the size is no longer requested for a sub-storage, and the name is requested only for an entry that is going to be listed. Neither value is used today in the cases where it is now skipped, so the resulting list is the same. The stored index is still i, and the order of the entries still follows the children.

For ReadStream, take the 2.5 MiB stream that the comment describes, with the second read failing. Today the first piece brings done to 1 MiB, the second read sets ok to false, done still advances to 2 MiB, and the loop stops on the flag before returning false. In the new form the failed read returns false immediately with done at 1 MiB. The caller gets the same answer and the third piece is not requested in either case. A successful read still goes through pieces of 1 MiB, 1 MiB and 0.5 MiB. An entry of size 0 still returns true before any child is opened.

WriteOne has a subtle expression: the close is the left operand so that it runs even after a failed write. With the holder in place I split this into two named results, written and closed, and return their conjunction. The close is then a statement of its own and cannot be lost by reordering operands. If the write fails and the close succeeds, the result is false today and stays false. An empty stream still skips the write, and its result depends on the close alone.

Since no result changes, the tests should pin behaviour and ownership together. Opening a valid package, reading its streams and dropping the storage under ASan would catch a get() used where release() is needed. Opening bytes that are not a compound file exercises the failure exit of OpenSource, and a damaged entry with an oversized claim exercises the early continue. The package test already relies on ASan for bounds, and the fuzz target opens and reads packages from memory, so both are natural places to run this code. A round trip with an empty stream and a non-empty one covers the writing side.

@@ -5,6 +5,7 @@
 #include <gsf/gsf.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "Log/Log.h"
@@ -37,6 +38,16 @@
         RouteGLibLog();
     });
 }
+
+// Drops the one reference that a GObjectPtr holds.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference on a libgsf object inside a function and drops it on every way out;
+// release() hands the reference on to an object that outlives the call.
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
 // Takes ownership of the GError and frees it, so callers can pass the error straight into a log
 // call; a null error or one without a message gives "unknown error".
@@ -124,16 +135,16 @@
 CReadStorage* CReadStorage::OpenSource(GsfInput* source, const std::string& label)
 {
     GError* error = nullptr;
-    GsfInfile* root = gsf_infile_msole_new(source, &error);
+    GObjectPtr<GsfInput> heldSource(source);
+    GObjectPtr<GsfInfile> root(gsf_infile_msole_new(source, &error));
     if (!root) {
         LogPrintW(LOG_ERROR, "'%S' is not a compound file: %s", label.c_str(), TakeErrorText(error).c_str());
-        g_object_unref(source);
         return nullptr;
     }
     // libgsf can return a root and still set an error; that error is freed, and the file is used.
     if (error)
         g_error_free(error);
-    auto* storage = new CReadStorage(source, root);
+    auto* storage = new CReadStorage(heldSource.release(), root.release());
     // The list is built once here. Later Find and ReadStream calls only use m_streams and never
     // enumerate the children again.
     storage->ListStreams();
@@ -145,24 +156,24 @@
     const gsf_off_t containerSize = gsf_input_size(m_source);
     const int count = gsf_infile_num_children(m_root);
     for (int i = 0; i < count; ++i) {
-        GsfInput* child = gsf_infile_child_by_index(m_root, i);
+        // The child is open only for this round; its index is kept, and each read reopens it.
+        const GObjectPtr<GsfInput> child(gsf_infile_child_by_index(m_root, i));
         if (!child) {
             LogPrint(LOG_DEBUG, "compound file: entry %d cannot be opened", i);
             continue;
         }
         // Sub-storages are not part of a package; only streams count.
-        const bool isStream = !GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0;
-        const gsf_off_t size = gsf_input_size(child);
-        const char* name = gsf_infile_name_by_index(m_root, i);
+        if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0)
+            continue;
         // A stream cannot be larger than the file that holds it; a damaged
         // entry claiming so is left out rather than trusted for an allocation.
-        if (isStream && size >= 0 && size <= containerSize)
-            m_streams.push_back({name ? name : "", static_cast<uint64_t>(size), i});
-        else if (isStream)
+        const gsf_off_t size = gsf_input_size(child.get());
+        if (size < 0 || size > containerSize) {
             LogPrint(LOG_DEBUG, "compound file: entry %d claims %lld bytes", i, static_cast<long long>(size));
-        // Releases the child reference taken by gsf_infile_child_by_index; only the index is kept,
-        // and it is reopened on each read.
-        g_object_unref(child);
+            continue;
+        }
+        const char* name = gsf_infile_name_by_index(m_root, i);
+        m_streams.push_back({name ? name : "", static_cast<uint64_t>(size), i});
     }
 }
 
@@ -184,21 +195,20 @@
     const StreamEntry& entry = m_streams[index];
     if (entry.size == 0)
         return true;  // libgsf answers a read of 0 bytes with "failure"
-    GsfInput* child = gsf_infile_child_by_index(m_root, entry.child);
-    if (!child)
-        return false;
-    // If the child's size no longer matches the listed size, nothing is read, so exactly
-    // entry.size bytes are never exceeded.
-    bool ok = gsf_input_size(child) == static_cast<gsf_off_t>(entry.size);
-    for (uint64_t done = 0; ok && done < entry.size;) {
+    const GObjectPtr<GsfInput> child(gsf_infile_child_by_index(m_root, entry.child));
+    // If the child's size no longer matches the listed size, nothing is read, so the
+    // destination never receives more than entry.size bytes.
+    if (!child || gsf_input_size(child.get()) != static_cast<gsf_off_t>(entry.size))
+        return false;
+    for (uint64_t done = 0; done < entry.size;) {
         // For example, a 2.5 MiB stream is read in pieces of 1 MiB, 1 MiB and 0.5 MiB;
-        // gsf_input_read returns null on a short or failed read, which stops the loop.
+        // gsf_input_read returns null on a short or failed read, which ends the copy.
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(kReadChunk, entry.size - done));
-        ok = gsf_input_read(child, piece, destination + done) != nullptr;
+        if (!gsf_input_read(child.get(), piece, destination + done))
+            return false;
         done += piece;
     }
-    g_object_unref(child);
-    return ok;
+    return true;
 }
 
 // --------------------------------------------------------------- CWriteStorage
@@ -221,21 +231,20 @@
 {
     InitGsf();
     GError* error = nullptr;
-    GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &error);
+    GObjectPtr<GsfOutput> sink(gsf_output_stdio_new(path.c_str(), &error));
     if (!sink) {
         LogPrintW(LOG_ERROR, "Cannot create '%S': %s", path.c_str(), TakeErrorText(error).c_str());
         return nullptr;
     }
     // If no writer can be made over the sink, the sink is closed and released here, so no
     // half-made object is returned.
-    GsfOutfile* root = gsf_outfile_msole_new(sink);
+    GObjectPtr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
     if (!root) {
         LogPrintW(LOG_ERROR, "Cannot create '%S': no compound-file writer", path.c_str());
-        gsf_output_close(sink);
-        g_object_unref(sink);
-        return nullptr;
-    }
-    return new CWriteStorage(sink, root, path);
+        gsf_output_close(sink.get());
+        return nullptr;
+    }
+    return new CWriteStorage(sink.release(), root.release(), path);
 }
 
 bool CWriteStorage::WriteStream(std::string_view name, const uint8_t* data, size_t size)
@@ -270,16 +279,15 @@
 bool CWriteStorage::WriteOne(const PendingStream& stream)
 {
     // FALSE makes the child a stream, not a sub-storage.
-    GsfOutput* child = gsf_outfile_new_child(m_root, stream.name.c_str(), FALSE);
+    const GObjectPtr<GsfOutput> child(gsf_outfile_new_child(m_root, stream.name.c_str(), FALSE));
     if (!child)
         return false;
     // An empty stream skips the write call and is only created and closed.
-    bool ok = stream.bytes.empty() || gsf_output_write(child, stream.bytes.size(), stream.bytes.data());
-    // The close comes first in the expression so it runs even after a failed write; swapping the
-    // operands would skip it through short-circuiting.
-    ok = gsf_output_close(child) && ok;
-    g_object_unref(child);
-    return ok;
+    const bool written =
+        stream.bytes.empty() || gsf_output_write(child.get(), stream.bytes.size(), stream.bytes.data());
+    // The close is a statement of its own so it runs even after a failed write.
+    const bool closed = gsf_output_close(child.get());
+    return written && closed;
 }
 
 bool CWriteStorage::Commit()
